The tests for progress reports only send them while Escape is held down. A handler that asks to stop every search would pass, and so would one that misses a quick tap of the key. Cover a report without Escape, a press released before the report arrives, and the report after that. Also check exactly which events the script receives, so that a missing or extra interrupt question is noticed.

The existing case sends code 35 with 3 and 10 while Escape is down, expects the answer 0, and then looks at script_->seen[0]. That entry is the progress event, "11 3 10 3 of 10". The comment above it says that the interrupt event follows within the same call, but no check there confirms it. A second interrupt event, or some other event after the first entry, would go unnoticed at that point. Indexing an empty vector would also be undefined behaviour if no event arrived.

The larger gap is the ordinary situation, in which nobody touches the keyboard. The header describes EscapeTest as giving 0 when Escape is down or was pressed since the last look, and 1 otherwise. Only the first of those three conditions has a progress test. If the poll always asked for a stop, the held-key case would still get its 0. If the poll ignored a press that is already over, that case would pass as well, although a user who taps Escape during a long search would get no reaction.

I compare the complete vector of recorded events instead of adding another index check. For the held key, the present check accepts {"11 3 10 3 of 10"} alone just as it accepts that line followed by "14". The new comparison accepts only the two lines in that order. This keeps the old check inside a stricter one, and an empty vector becomes a readable failure. The comment about checking only the first entry has to change with it.

The other situations belong in a test of their own, because the existing one is about the veto and about the value each event starts with. Without Escape, a report of 3 of 10 should give the answer 1 and just the progress line, since ReportProgress consults OnInterrupt only about a stop that OnProgress asked for. After a press and release, 4 of 10 should give 0 and the lines "11 4 10 4 of 10" and "14". The next report, 5 of 10, should give 1 and a single line again, because the look made for the previous report has used up the remembered press. Clearing seen between the reports keeps each expectation complete by itself.

The tapped case relies on the interrupt answer not polling the key a second time and disagreeing. The header says that the poll in EscapeTest is the only one there is, so I take the default interrupt to agree, as it does with the key held. I leave out the Boolean that Send returns, because the answer written by reference is what tells the core to stop or go on. The key is already up when the test ends, and the third report has looked at it once more, so no press should remain for a later test.

@@ -206,9 +206,9 @@
   ShortCall stop(35, 3, 10);
   EXPECT_EQ(stop.Send(sink_), 1);
   EXPECT_EQ(stop.answer, 0);  // Escape: the default interrupt agrees
-  // The first entry is checked and not the last, because the interrupt event comes after the
-  // progress event within the same call.
-  EXPECT_EQ(script_->seen[0], "11 3 10 3 of 10");
+  // The whole record is compared: the interrupt event comes after the progress event within the
+  // same call, and each of the two is raised once.
+  EXPECT_EQ(script_->seen, (std::vector<std::string>{"11 3 10 3 of 10", "14"}));
   script_->vetoInterrupt = true;
   ShortCall vetoed(35, 4, 10);
   vetoed.Send(sink_);
@@ -231,6 +231,32 @@
   exported.Send(sink_);
   EXPECT_EQ(exported.answer, 1);
   EXPECT_EQ(script_->seen.back(), "12 12");
+}
+
+// Without Escape a progress report goes on and the script is not asked about
+// a stop. A press that is over when the report comes still counts, but for
+// that one report only.
+TEST_F(DbEvents, ProgressGoesOnWithoutEscapeAndAShortPressStopsOneReport) {
+  ShortCall quiet(35, 3, 10);
+  quiet.Send(sink_);
+  EXPECT_EQ(quiet.answer, 1);
+  EXPECT_EQ(script_->seen, (std::vector<std::string>{"11 3 10 3 of 10"}));
+
+  // Down and up again before the core reports: the key is no longer held, only remembered.
+  script_->seen.clear();
+  VokaAgentKey(VK_ESCAPE, true);
+  VokaAgentKey(VK_ESCAPE, false);
+  ShortCall tapped(35, 4, 10);
+  tapped.Send(sink_);
+  EXPECT_EQ(tapped.answer, 0);
+  EXPECT_EQ(script_->seen, (std::vector<std::string>{"11 4 10 4 of 10", "14"}));
+
+  // The report before has used the press up.
+  script_->seen.clear();
+  ShortCall after(35, 5, 10);
+  after.Send(sink_);
+  EXPECT_EQ(after.answer, 1);
+  EXPECT_EQ(script_->seen, (std::vector<std::string>{"11 5 10 5 of 10"}));
 }
 
 // The core's short events reach the script under the control's event
